The drawing of contacts, coils and box frames in LadRenderer is hard to adjust safely. The same bare offsets are repeated across functions: the wire gap of a contact must match bars drawn elsewhere, and both contact kinds repeat the bar coordinates. The choice between a screen row and a paper row is also written out three times. Please rework this drawing so that each shape is drawn in one place and the shared measurements have a name and a single definition. The result on screen and on paper must stay exactly as it is now.

The present element drawing works, but its measurements are scattered. ContactWires stops the wire at x + 32 and resumes it at x + 38, and its comment says that the gap is left for bars which the callers draw. Those callers are two cases in DrawElement, and each writes 32 and 38 again, together with the drops 26 and 38. Moving a bar by one unit therefore means changing three places that agree only by convention.

The coil has a milder form of the same split. CoilLine and CoilEllipse are separate helpers, and the kNegCoil case has to put its small extra ellipse between them. That small ellipse ends at x + 34, which is exactly where the main ellipse begins. The two literals are related, but nothing in the code says so.

The third repetition is the row top. DrawCell, HighlightRect and DrawLineNumber each choose between G::PrintLineTop and G::LineTop with the same conditional expression. Only DrawCell explains why there are two kinds of row. If one of the three ever differed, a highlight or a number would be drawn on another row than its cells.

I want one function per shape, and names for the offsets that more than one statement has to agree on. DrawContact places the two wire pieces and the bars by the same two named x offsets, so the gap and the bars cannot separate. DrawCoil draws the wire, the optional small ellipse and the main ellipse in that order. DrawWire is the single horizontal line at wire height, used by both of them and by the plain kHLine case.

I considered a table of strokes per element code, which a small loop would replay. It would be compact, but the shapes mix lines, polylines and filled ellipses, so each table entry would need a tag and a second switch to interpret it. With only two contacts and two coils, a function with a bool parameter is shorter and easier to read beside the comment that explains the symbol.

I also considered naming every literal. The remaining coil numbers, such as 50 for the right edge of the main ellipse, occur once and mean nothing outside DrawCoil, so a constant would only move them away from their use. The value I do name there is kCoilLeftX, because both ellipses depend on it.

Drawing order matters more than it first appears. LadPainter::Ellipse fills its rectangle with the current brush and hides what lies behind it, so the wire must come before both ellipses. The small ellipse also comes before the main one today, and I keep that order because the two share the edge at offset 34. The label is drawn last, as it is now.

The normally closed contact must keep its single Polyline call. It runs down the left bar, along the diagonal to the top of the right bar, and down the right bar. The normally open contact keeps two separate Line calls. Drawing the closed contact as an open one plus a diagonal would look tidier in code, but it could change how the corners are joined at some resolutions, so I do not merge them.

Take a normally closed contact in column 0 of line 0 on screen. CellLeft gives x = 72 and LineTop gives t = -42. Today the wire runs at y = -74 from 72 to 104 and from 110 to 142, and the polyline goes through (104, -68), (104, -80), (110, -68) and (110, -80). With the named offsets, left is 104, right is 110, top is -68 and bottom is -80, so the same calls go out with the same points in the same order.

In DrawElement, the four labelled cases now end with the same Text call, so I let them break out of the switch and draw the label once after it. This is only safe if the other paths return. The horizontal line has no label and returns, and the default branch returns as well, whether it drew a box cell or left an unknown code blank. A missing return there would put a second text into box cells, so this is the point I would check most carefully.

The box frames use the same kind of bare offsets: 12 and 38 for the frame's top and bottom edges, and 40 where a side continues into the next line. That 40 is really G::kLineHeight, so I write it as such. The if chain stays, because its order decides what a one-line box draws and because the middle rows contain the early return that keeps instruction boxes free of text there.

One irregularity in the frames has to survive. The bottom row of a box starts its left side at t but ends its right side at t + 1. GridGeometry allows for this with kReachAbove, described as a box frame one unit above its line's top. For the last row of a taller box with x = 72 and t = -42, the polyline goes (72, -42), (72, -80), (142, -80), (142, -41) both before and after the change. Straightening it would alter pixels, so I leave it and say in a comment that it is there.

For the row top, a small RowTop function in the anonymous namespace is enough, and the explanation from DrawCell belongs with it. Line 26 shows why the flag matters: on screen its top is -1082, while on paper it is row 1 of its page, with its top at -82. PagePrinter calls DrawLineCells and DrawLineNumber with forPrint set to true, so cells and numbers must continue to agree on paper, and now they take the value from the same function. Nothing in the class interface has to change, since the new helpers are local to this source file.

Since the output is meant to be identical, tests should pin down the drawing rather than the helpers. Useful cases are both contacts, both coils, a one-line box, and the top, middle and bottom rows of a taller box, each compared with an image rendered before the rework. A COD table with at least three lines should be among them, because its middle rows show text while those of an instruction box do not. A printed line beyond the first 25 would cover the paper branch of RowTop.

@@ -27,6 +27,24 @@
 constexpr int kWire = G::kWireDrop;
 constexpr int kLinkX = kW - 1;  // a vertical link runs down the cell's right edge
 
+// Offsets inside a cell: x counts right from its left edge, a drop counts down from the line top.
+constexpr int kTextInset = 7;     // where labels and box texts begin
+constexpr int kLabelDrop = 5;     // an element's label, above the wire
+constexpr int kBoxTextDrop = 15;  // a text inside a box frame
+constexpr int kBarLeftX = 32;     // a contact's two bars; the wire is open between them
+constexpr int kBarRightX = 38;
+constexpr int kBarTop = 26;
+constexpr int kBarBottom = 38;
+constexpr int kCoilLeftX = 34;  // the coil begins here and the negation mark ends here
+constexpr int kFrameTop = 12;   // the horizontal edges of a box frame
+constexpr int kFrameBottom = 38;
+
+// Top of a line's row. Paper rows come from the line's place on its page, screen rows from its
+// place in the whole program.
+int RowTop(int line, bool forPrint) {
+    return forPrint ? G::PrintLineTop(line) : G::LineTop(line);
+}
+
 // Converts the cell's text byte for byte as Latin-1, so each byte becomes one character whatever
 // its encoding.
 QString CellText(const LadCell& cell) {
@@ -34,21 +52,37 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The two wire pieces either side of a contact's bars.
-void ContactWires(LadPainter& p, int x, int t) {
-    // The gap between x + 32 and x + 38 is left open for the contact's bars, which the callers
-    // draw across it.
-    p.Line({x, t - kWire}, {x + 32, t - kWire});
-    p.Line({x + 38, t - kWire}, {x + kW, t - kWire});
-}
-
-// Runs the wire across the whole cell; the coil's ellipse is then drawn over it.
-void CoilLine(LadPainter& p, int x, int t) {
-    p.Line({x, t - kWire}, {x + kW, t - kWire});
-}
-
-void CoilEllipse(LadPainter& p, int x, int t) {
-    p.Ellipse({x + 34, t - 25, x + 50, t - 40});
+// A piece of wire between two x offsets of the cell.
+void DrawWire(LadPainter& p, int x, int t, int from, int to) {
+    p.Line({x + from, t - kWire}, {x + to, t - kWire});
+}
+
+// A contact's two bars with the wire either side of them.
+void DrawContact(LadPainter& p, int x, int t, bool closed) {
+    const int left = x + kBarLeftX;
+    const int right = x + kBarRightX;
+    const int top = t - kBarTop;
+    const int bottom = t - kBarBottom;
+    DrawWire(p, x, t, 0, kBarLeftX);
+    DrawWire(p, x, t, kBarRightX, kW);
+    if (closed) {
+        // The polyline draws the left bar, then a diagonal from its bottom to the top of the
+        // right bar, then the right bar. This diagonal marks the contact as normally closed.
+        p.Polyline({{left, top}, {left, bottom}, {right, top}, {right, bottom}});
+    } else {
+        p.Line({left, top}, {left, bottom});
+        p.Line({right, top}, {right, bottom});
+    }
+}
+
+// A coil. The wire runs across the whole cell and the filled ellipses are then drawn over it.
+void DrawCoil(LadPainter& p, int x, int t, bool negated) {
+    DrawWire(p, x, t, 0, kW);
+    if (negated) {
+        // The small extra ellipse just left of the coil marks the negated coil.
+        p.Ellipse({x + 28, t - 30, x + kCoilLeftX, t - 36});
+    }
+    p.Ellipse({x + kCoilLeftX, t - 25, x + 50, t - 40});
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
 void LadRenderer::DrawCell(LadPainter& p, const LadCell& cell, int column, int line,
                            bool forPrint) {
     const int x = G::CellLeft(column);
-    // Paper rows come from the line's place on its page, screen rows from its place in the whole
-    // program.
-    const int t = forPrint ? G::PrintLineTop(line) : G::LineTop(line);
+    const int t = RowTop(line, forPrint);
     if (cell.HasLink()) {
         // The link drops from this line's wire level by one line height to the next line's wire,
         // along the cell's right edge.
@@ -78,7 +110,7 @@
 
 LogicalRect LadRenderer::HighlightRect(int column, int line, bool forPrint) {
     const int x = G::CellLeft(column);
-    const int t = forPrint ? G::PrintLineTop(line) : G::LineTop(line);
+    const int t = RowTop(line, forPrint);
     // The rectangle starts one unit left of the cell so the left edge is covered, and spans one
     // full line height down from the line top.
     return {x - 1, t, x + kW - 1, t - G::kLineHeight};
@@ -103,38 +135,22 @@
 }
 
 void LadRenderer::DrawElement(LadPainter& p, const LadCell& cell, int x, int t) {
-    // Element labels sit 7 units in from the cell's left edge and 5 units below the line top,
-    // above the wire.
-    const LogicalPoint textAt{x + 7, t - 5};
     switch (Element::Kind(cell.code)) {
         case Element::Kind(Element::kHLine):
-            p.Line({x, t - kWire}, {x + kW, t - kWire});
+            DrawWire(p, x, t, 0, kW);
             return;
         case Element::Kind(Element::kNcContact):
-            ContactWires(p, x, t);
-            // The polyline draws the left bar, then a diagonal from its bottom to the top of the
-            // right bar, then the right bar. This diagonal marks the contact as normally closed.
-            p.Polyline({{x + 32, t - 26}, {x + 32, t - 38}, {x + 38, t - 26}, {x + 38, t - 38}});
-            p.Text(textAt, CellText(cell), Font::Element);
-            return;
+            DrawContact(p, x, t, true);
+            break;
         case Element::Kind(Element::kNoContact):
-            ContactWires(p, x, t);
-            p.Line({x + 32, t - 26}, {x + 32, t - 38});
-            p.Line({x + 38, t - 26}, {x + 38, t - 38});
-            p.Text(textAt, CellText(cell), Font::Element);
-            return;
+            DrawContact(p, x, t, false);
+            break;
         case Element::Kind(Element::kCoil):
-            CoilLine(p, x, t);
-            CoilEllipse(p, x, t);
-            p.Text(textAt, CellText(cell), Font::Element);
-            return;
+            DrawCoil(p, x, t, false);
+            break;
         case Element::Kind(Element::kNegCoil):
-            CoilLine(p, x, t);
-            // The small extra ellipse just left of the coil marks the negated coil.
-            p.Ellipse({x + 28, t - 30, x + 34, t - 36});
-            CoilEllipse(p, x, t);
-            p.Text(textAt, CellText(cell), Font::Element);
-            return;
+            DrawCoil(p, x, t, true);
+            break;
         default:
             // Any other code is drawn only when it belongs to a box; codes that are neither are
             // left blank.
@@ -143,6 +159,8 @@
             }
             return;
     }
+    // Only contacts and coils get here; their label goes on last.
+    p.Text({x + kTextInset, t - kLabelDrop}, CellText(cell), Font::Element);
 }
 
 void LadRenderer::DrawBoxCell(LadPainter& p, const LadCell& cell, int x, int t) {
@@ -159,17 +177,22 @@
     // row is this cell's place inside its box. With a height of 3, row 0 draws the top with an
     // open bottom, row 2 the bottom with an open top, and row 1 only the two sides.
     const int row = Element::BoxRow(cell.code);
-    const LogicalPoint textAt{x + 7, t - 15};
+    const LogicalPoint textAt{x + kTextInset, t - kBoxTextDrop};
+    const int right = x + kW;
+    const int top = t - kFrameTop;
+    const int bottom = t - kFrameBottom;
+    const int nextLine = t - G::kLineHeight;  // an open side runs on to the next line's top
     if (height <= 1) {
         // A one-line box is a closed rectangle.
-        p.Polyline({{x, t - 12}, {x, t - 38}, {x + kW, t - 38}, {x + kW, t - 12}, {x, t - 12}});
+        p.Polyline({{x, top}, {x, bottom}, {right, bottom}, {right, top}, {x, top}});
     } else if (row == 0) {
-        p.Polyline({{x, t - 40}, {x, t - 12}, {x + kW, t - 12}, {x + kW, t - 40}});
+        p.Polyline({{x, nextLine}, {x, top}, {right, top}, {right, nextLine}});
     } else if (row == height - 1) {
-        p.Polyline({{x, t}, {x, t - 38}, {x + kW, t - 38}, {x + kW, t + 1}});
+        // The right side ends one unit above the line top (GridGeometry::kReachAbove).
+        p.Polyline({{x, t}, {x, bottom}, {right, bottom}, {right, t + G::kReachAbove}});
     } else {
-        p.Line({x, t}, {x, t - 40});
-        p.Line({x + kW, t}, {x + kW, t - 40});
+        p.Line({x, t}, {x, nextLine});
+        p.Line({right, t}, {right, nextLine});
         // Middle rows of an instruction box show no text, but a COD table's middle rows still show
         // each line's entry.
         if (!Element::IsCodt(cell.code)) {
@@ -187,7 +210,7 @@
 }
 
 void LadRenderer::DrawLineNumber(LadPainter& p, int line, bool forPrint) {
-    const int t = forPrint ? G::PrintLineTop(line) : G::LineTop(line);
+    const int t = RowTop(line, forPrint);
     p.Text({G::kLineNumberX, t - G::kTextDrop}, LineNumberText(line), Font::Element);
 }
 
